The bust entries are long positional lists in which runs of plain numbers sit side by side. A swapped pair, a slipped decimal point or a forgotten president row compiles cleanly today and only shows up as a misshapen head on a coin or banknote. A mistake should stop the build when a number leaves the range documented for its field, when an entry has no inscription, or when a ribbon is set on hair without a queue. This should cover the presidents, Hamilton and Franklin. For a president, the failure should help locate the row. The busts returned at run time must stay as they are.

Each entry here is a positional aggregate of BustFeatures, and the only guide within the table to which number means what is the column comment above its rows. The compiler helps where the types differ, because the enums are scoped and a Nose cannot land in a Hair field. It gives no help inside a run of doubles. Line and vol are neighbours, and so are len, chin and full, so a slip inside such a run is accepted without a word.

Hamilton shows how this goes wrong. His entry has a noseLength of 6.5 followed by a chin of 0.5. If someone retouches the line and swaps those two, the present code compiles, and hamiltonBust() returns a head with a nose length of 0.5 and a chin jutting 6.5 units. BustFeatures documents about 4 to 9 for the nose and -2 to 3 for the chin, so both values are plainly wrong, yet nobody learns of it until they look at the rendered note.

A second gap lies in the declared size of the table. The array type says 36, but aggregate initialisation accepts fewer initialisers and fills the rest from empty braces. With only 35 rows written out, presidentBustCount() still returns 36 and presidentBust(35) still succeeds. It then hands out an entry whose inscription is a null pointer and whose noseLength is 0.0. Code that draws the inscription probably does not expect that null pointer.

The ribbon is a third case, of a different sort. It is described as a bow on the queue, and among the Hair values Wig is the one that has a queue, while Powdered is explicitly without one. A ribbon on any other hair therefore contradicts the description. Hamilton has Wig and a ribbon, and Franklin has LongBack and none, so both separate entries already respect the rule.

All of this is known when the file is compiled, so that is where I want the checks. BustFeatures contains only a character pointer, enums, doubles and bools, which makes it a literal type, and the entries are built from literals. Declaring the table, hamilton and franklin as constexpr instead of const is enough to let static_assert read them. They remain immutable objects with static storage, so the references returned by the accessors keep their meaning.

The obvious alternative is to check inside presidentBust and throw, since it already throws for a bad row through at(). That would report an author's mistake to whoever runs the generator, and only once that particular row is requested. Hamilton and Franklin would need the same treatment in their own accessors. A fixed table deserves a verdict before the program exists, and the accessors can then stay as simple as they are.

Designated initialisers would be another route, because naming the fields makes a swap hard to write. They need C++20, however, and I do not know that the build uses it. They would also turn a compact table into a very long one, and they would still accept a nose length of 65 where 6.5 was meant. Range checks work with the layout as it stands and need nothing newer than C++14, which the default member initialisers combined with brace initialisation already require.

For the bounds I take the ranges stated in BustFeatures: 0 to 1 for hairline, volume, fullness, age, brow, jaw and ears, -1 to 1 for face and forehead, 4 to 9 for noseLength, and -2 to 3 for chin. Both ends count as valid, because the descriptions give a meaning to the end values themselves, such as 1 for big hair. The nose range is only described as approximate, so treating it as firm is a choice. Anyone who really needs a longer nose has to widen noseLengthRange deliberately.

The tilt field gets no check. It is described as degrees the chin is raised, with no limits, and I would be inventing a number if I added some. The checks also cannot see a swap of two values that fit each other's range. Exchanging Hamilton's age of 0.3 with his brow of 0.4 still compiles. The comment at the top of the file should say both things, so that a successful build is not read as proof that every value is right.

A failure has to be easy to trace, since a bare "table is invalid" over 36 rows would be nearly useless. I therefore split the conditions into small predicates by theme and give each its own static_assert over the table, with a message that names the fields. The helper firstFailingRow returns the row number, or noRow, which is -1. Comparing that result with noRow matters because compilers commonly print the two sides of a failed comparison, and the reader then probably gets the row directly.

Hamilton and Franklin need no search, so one combined predicate, isSound, is enough for each of them. With the swapped nose and chin, profileInRange sees 0.5, which is below 4.0, and returns false. The static_assert on hamilton then stops the build with a message that names his entry. With the values as they stand, 6.5 lies within 4 to 9 and 0.5 lies within -2 to 3, so that part of the check passes.

In the case of the missing row, isNamed returns false for the filled-in entry at index 35. firstFailingRow(isNamed) then yields 35 instead of -1, and the build stops. The profile check fails on the same row as well, because a noseLength of 0.0 is below 4.0. I still want the explicit inscription check, since its message points to the real cause rather than to an odd nose. It also rejects an inscription that is present but has no characters.

The placement follows from what each piece reads. The ranges and predicates need only BustFeatures and the H alias, so they can stand before the data. firstFailingRow reads presidents, so it has to come after the table, next to the assertions and inside the anonymous namespace. The comment on presidentBustCount should also mention that its number now stands for rows actually written out, because that is a promise a looping caller benefits from.

At run time nothing should differ: the accessors have the same signatures and return the same objects. The static_asserts are themselves the test, and a successful build is the passing result. Before relying on them I still have to read the president rows against the bounds, since one value outside them would break the build at once. By hand, it is worth confirming that a swapped nose and chin, a deleted last row and a ribbon on Franklin's LongBack hair are each refused. An ordinary unit test could pin that presidentBustCount() returns 36 and that each of those rows has an inscription.

@@ -9,6 +9,11 @@
  * valid for the whole run and no entry is copied or built on demand. Rows 21 and 23 share the
  * inscription GROVER CLEVELAND but differ in other fields (for example fullness 0.7 against 1.0,
  * and Dark against Grey shade), so the row number, not the name, identifies a bust.
+ *
+ * The entries are checked while this file is compiled: every number that BustFeatures documents
+ * with a range must lie in it, every entry needs an inscription, and a ribbon needs Wig hair. An
+ * entry that breaks one of these rules stops the build. The tilt has no documented range and is
+ * not checked, and two swapped values that fit each other's range still go unnoticed.
  */
 #include "bust.h"
 
@@ -25,11 +30,70 @@
 using D = Dress;
 using S = Shade;
 
+// The values a number may take, both ends included.
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The ranges that BustFeatures documents for its fields.
+constexpr Range unitRange = {0.0, 1.0};
+constexpr Range signedRange = {-1.0, 1.0};
+constexpr Range noseLengthRange = {4.0, 9.0};
+constexpr Range chinRange = {-2.0, 3.0};
+
+constexpr bool within(double value, const Range &range)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// False for the empty entry that std::array holds in place of a missing row.
+constexpr bool isNamed(const BustFeatures &bust)
+{
+    return bust.inscription != nullptr && bust.inscription[0] != '\0';
+}
+
+constexpr bool hairInRange(const BustFeatures &bust)
+{
+    return within(bust.hairline, unitRange) && within(bust.volume, unitRange);
+}
+
+constexpr bool profileInRange(const BustFeatures &bust)
+{
+    return within(bust.noseLength, noseLengthRange) && within(bust.chin, chinRange)
+        && within(bust.forehead, signedRange);
+}
+
+constexpr bool buildInRange(const BustFeatures &bust)
+{
+    return within(bust.fullness, unitRange) && within(bust.face, signedRange)
+        && within(bust.jaw, unitRange) && within(bust.ears, unitRange);
+}
+
+constexpr bool ageAndBrowInRange(const BustFeatures &bust)
+{
+    return within(bust.age, unitRange) && within(bust.brow, unitRange);
+}
+
+// The ribbon is a bow on the queue, and only the wig has a queue.
+constexpr bool ribbonHasQueue(const BustFeatures &bust)
+{
+    return !bust.ribbon || bust.hair == H::Wig;
+}
+
+// All of the checks above together, for the entries outside the table.
+constexpr bool isSound(const BustFeatures &bust)
+{
+    return isNamed(bust) && hairInRange(bust) && profileInRange(bust) && buildInRange(bust)
+        && ageAndBrowInRange(bust) && ribbonHasQueue(bust);
+}
+
 // One row per president, in the order of the president table. The points
 // that make a face known at a glance come first: Washington's queue and bow,
 // Jackson's shock of hair, Van Buren's whiskers, Lincoln's beard without a
 // moustache, Grant's full beard, Roosevelt's pince-nez, Taft's moustache.
-const std::array<BustFeatures, 36> presidents = {{
+constexpr std::array<BustFeatures, 36> presidents = {{
     // clang-format off
     // inscription               hair           line  vol   nose         len  chin full
     //  whiskers        moustache     beard           glasses      dress          age   shade     ribbon brow
@@ -146,15 +210,43 @@
 }};
 
 // clang-format off
-const BustFeatures hamilton = {
+constexpr BustFeatures hamilton = {
     "ALEXANDER HAMILTON",     H::Wig,        0.2,  0.4,  N::Aquiline, 6.5, 0.5, 0.1,
     W::None,        M::None,      B::None,        G::None,     D::Jabot,      0.3,  S::Grey,  true,  0.4,
     0.2,  0.6, 0.0, 0.0, false, false, true,  0.3};
-const BustFeatures franklin = {
+constexpr BustFeatures franklin = {
     "BENJAMIN FRANKLIN",      H::LongBack,   0.85, 0.6,  N::Straight, 5.0, 0.0, 0.8,
     W::None,        M::None,      B::None,        G::None,     D::Jabot,      0.9,  S::Grey,  false, 0.3,
     -0.5, 0.5, 0,   0,   true,  true,  true,  0.8};
 // clang-format on
+
+constexpr int noRow = -1;
+
+// Returns the first president row that fails the check, or noRow if they all pass. The
+// assertions compare the result with noRow so that a compiler can print the row at fault.
+constexpr int firstFailingRow(bool (*check)(const BustFeatures &))
+{
+    for (size_t row = 0; row < presidents.size(); ++row) {
+        if (!check(presidents[row]))
+            return static_cast<int>(row);
+    }
+    return noRow;
+}
+
+static_assert(firstFailingRow(isNamed) == noRow,
+              "a president row is missing or has no inscription");
+static_assert(firstFailingRow(hairInRange) == noRow,
+              "a president row has hairline or volume out of range");
+static_assert(firstFailingRow(profileInRange) == noRow,
+              "a president row has noseLength, chin or forehead out of range");
+static_assert(firstFailingRow(buildInRange) == noRow,
+              "a president row has fullness, face, jaw or ears out of range");
+static_assert(firstFailingRow(ageAndBrowInRange) == noRow,
+              "a president row has age or brow out of range");
+static_assert(firstFailingRow(ribbonHasQueue) == noRow,
+              "a president row has a ribbon without Wig hair");
+static_assert(isSound(hamilton), "the Hamilton entry breaks one of the bust checks");
+static_assert(isSound(franklin), "the Franklin entry breaks one of the bust checks");
 
 } // namespace
 
@@ -165,7 +257,8 @@
 const BustFeatures &presidentBust(int row) { return presidents.at(static_cast<size_t>(row)); }
 // Takes the count from the array's declared size, so it returns 36 and stays in step with the
 // bound that presidentBust checks. A caller looping from 0 up to this value never makes
-// presidentBust throw.
+// presidentBust throw. Each of these rows is really written out, because the isNamed assertion
+// refuses the empty entries that a declared size larger than the list of rows would leave.
 int presidentBustCount() { return static_cast<int>(presidents.size()); }
 // Returns the single Hamilton entry, which is not part of the presidents array and is never
 // reached by row. Its Wig hair with ribbon set to true puts a bow on the queue; among the
